The robustness test feeds the party simulation a seeded stream of hostile calls, but after each one it only asks whether the state is still well-formed. The simulation promises more: input with a bad seat or coordinate is ignored whole, handing over a seat that does not exist does nothing, and a step length is clamped to 0..0.05 s, with NaN counting as 0. A bad call that quietly steers another seat or steps too far would go unnoticed. Please have the tests hold the simulation to these promises, both across the random stream and at the exact limits, without altering the existing seeded streams.

The loop in NoSequenceOfCallsBreaksTheState makes one call from the stream, asks BrokenInvariant about the resulting state and, for a Start, checks that the round went up by one. That catches NaN positions and players outside the arena. It says nothing about whether a bad call was really ignored, because a state can be perfectly well-formed and still be the wrong state.

The contract is more precise than that. PartySimulation.h says that Input is ignored whole for an id outside 0..7, or for a coordinate that is not finite or has a magnitude of 10000 or more. It also says that SetBot is ignored for an id outside 0..7, and that Step clamps dt to 0..0.05 with NaN counting as 0. The stream already produces such values, so what is missing is an expectation to compare the outcome with.

Take Input(0, NaN, 0.5f, true) as an example. Suppose the simulation recorded the jump before it rejected the coordinate. The seat would then carry a jump that nobody validly asked for, but every float would still be finite and BrokenInvariant would return an empty string, since it does not look at the jump flag. The present loop would accept this, although "ignored whole" is plainly violated.

The most direct expectation comes from a second simulation. The stream drives `sim` with each call as drawn, and `clean` gets the same call in the form the contract gives it: bad input and bad seats are left out, and step lengths are already clamped. If the simulation keeps its promises, the two states are equal after every call. In the NaN example `clean` never receives the input, so a stray jump makes the states differ and the assertion fails at that very call.

I considered comparing the state before and after each bad call instead. That works for Input and SetBot, but not for Step, where a clamped step may legitimately change the state. The loop would also have to know what kind of call was made, and all it gets back is a string meant for failure messages. A second simulation treats the kinds of call alike and needs one comparison in the loop.

This makes the second simulation an optional argument of Next, a pointer that defaults to nullptr. A caller that passes one simulation keeps compiling and gets the same calls. The branches of Next are where id, x, z and dt are still available as values, so that is the natural place to decide what `clean` receives. Separating the drawing of a call from its execution would also work, but it would mean rewriting the whole function for no further gain here.

The order and number of random draws must not move, because the seeds stand for particular streams, and a fingerprint pinned for such a stream probably depends on them. The delicate spot is SetBot, where Pick(0, 1) is drawn inside the argument list. Both simulations need the same answer, so I draw it once into `bot`, after the seat as before. Drawing it a second time for `clean` would shift everything that follows and could also hand the two simulations different values.

The rules for what counts as acceptable go into three small functions: TakesSeat, TakesCoordinate and TakenStep. They deliberately repeat the contract instead of reaching for the simulation's own finiteness check through the probe. If the tests borrowed that check, a mistake in it would appear on both sides of the comparison and cancel out. The price is that a deliberate change of the limits has to be made here as well, which seems right for a test of a contract.

The limits need care. TakesCoordinate uses a strict comparison, so 9999.999f goes to both simulations while 10000.0f goes only to `sim`. TakenStep turns NaN and anything below zero into 0.0f, and anything above 0.05f into 0.05f, which includes positive infinity. Negative zero is not below zero, so it passes through unchanged and both simulations receive the same bits.

For step lengths, consider Step(0.1f). Under the present loop a simulation that used the full 0.1 would still pass, as long as nobody ended up outside the arena. Under the new one `clean` is given 0.05f, so any player or clock that advances by the extra time makes the states unequal. Step(NaN) is paired with Step(0.0f) in the same way, which checks the value that NaN is meant to count as and not merely that no NaN leaks into the state.

I compare the states with the equality of PartyState rather than by fingerprint in the loop. The contract for steps is about values, and the equality operator treats the two zeros as the same number, whereas the fingerprint does not. NaN cannot slip past this, because it compares unequal even to itself. The invariant check stays in front of the comparison, so a state that is broken outright is still reported by name first.

The stream alone is not quite enough. It is unlikely to draw a float just above 0.05f, and a failure deep in a stream is harder to read than one that names its value. So I add two directed tests, which start from a party that has been running for 60 ticks. They use the four games and also game 77, because the header accepts unknown games and describes how they behave.

The first directed test puts NaN, both infinities, the largest and lowest floats and plus and minus 10000 into x and z in turn, always with the jump set. It then tries the seats -1 and 8 along with the smallest and largest int, for Input and for SetBot with both values. Here I do compare fingerprints, since an ignored call must leave every bit alone. SetBot is checked after each value, because a true followed by a false could otherwise undo its own damage.

The second one steps two copies of the same party, one with the given length and one with the length it should count as. It covers NaN, negative infinity, -0.1f, the smallest negative denormal, the next float above 0.05f, 0.1f and positive infinity. The extra cost overall is modest: the stream loop steps two simulations instead of one, and the directed tests are short. They demand nothing that the header does not already promise, so they should hold for the simulation as it stands.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float Tick = PartySimulation::Tick;
+
+// What PartySimulation.h promises about bad calls, written out a second time on
+// purpose: a mistake in the simulation's own checks must not hide itself here.
+bool TakesSeat(int id) { return id >= 0 && id < PartySimulation::Capacity; }
+bool TakesCoordinate(float v) { return std::isfinite(v) && std::abs(v) < 10000.0f; }
+float TakenStep(float dt) {
+    if (std::isnan(dt) || dt < 0) return 0.0f;
+    return dt > 0.05f ? 0.05f : dt;
+}
 
 // Drives a simulation with a stream of calls drawn from a seeded generator:
 // mostly plausible play, with every kind of hostile float and step length mixed
@@ -21,11 +30,14 @@
     explicit CallStream(std::uint32_t seed) : random(seed) {}
 
     // Makes one call (or a burst of steps); returns what it did, for failure messages.
-    std::string Next(PartySimulation& sim) {
+    // `clean`, if given, gets the same call in the form the simulation promises to
+    // take it: left out if it is to be ignored, its step length already clamped.
+    std::string Next(PartySimulation& sim, PartySimulation* clean = nullptr) {
         const int kind = Pick(0, 99);
         if (kind < 55) {
             const float dt = StepLength();
             sim.Step(dt);
+            if (clean) clean->Step(TakenStep(dt));
             return "Step(" + std::to_string(dt) + ")";
         }
         if (kind < 85) {
@@ -34,22 +46,29 @@
             const float z = Coordinate();
             const bool jump = Pick(0, 3) == 0;
             sim.Input(id, x, z, jump);
+            if (clean && TakesSeat(id) && TakesCoordinate(x) && TakesCoordinate(z))
+                clean->Input(id, x, z, jump);
             return "Input(" + std::to_string(id) + ", " + std::to_string(x) + ", " + std::to_string(z) + ")";
         }
         if (kind < 92) {
             const int id = Seat();
-            sim.SetBot(id, Pick(0, 1) == 1);
+            const bool bot = Pick(0, 1) == 1;
+            sim.SetBot(id, bot);
+            if (clean && TakesSeat(id)) clean->SetBot(id, bot);
             return "SetBot(" + std::to_string(id) + ")";
         }
         if (kind < 96) {
             const std::int32_t game = Pick(0, 9) == 0 ? static_cast<std::int32_t>(random()) : Pick(0, 3);
             sim.Start(static_cast<PartyGame>(game));
+            if (clean) clean->Start(static_cast<PartyGame>(game));
             return "Start(" + std::to_string(game) + ")";
         }
         // A long stretch of play, so that games reach their end.
         const int n = Pick(100, 900);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             sim.Step(Tick);
+            if (clean) clean->Step(Tick);
+        }
         return std::to_string(n) + " ticks";
     }
 
@@ -112,15 +131,83 @@
 TEST(PartyRobustness, NoSequenceOfCallsBreaksTheState) {
     for (std::uint32_t seed : {1u, 419u, 27419u}) {
         PartySimulation sim;
+        PartySimulation clean; // spared the bad calls, so the two must never part
         CallStream calls(seed);
         for (int i = 0; i < 6000; ++i) {
             const std::int32_t round = sim.State().round;
-            const std::string call = calls.Next(sim);
+            const std::string call = calls.Next(sim, &clean);
             const std::string broken = BrokenInvariant(sim.State());
             ASSERT_EQ(broken, "") << "seed " << seed << ", call " << i << ": " << call;
+            ASSERT_TRUE(sim.State() == clean.State())
+                << "not ignored or clamped as promised: seed " << seed << ", call " << i << ": " << call;
             if (call.rfind("Start", 0) == 0) {
                 ASSERT_EQ(sim.State().round, round + 1) << call;
             }
+        }
+    }
+}
+
+// The four games and one without rules.
+constexpr PartyGame RunningGames[] = {PartyGame::Plaza, PartyGame::Obstacle, PartyGame::Color,
+                                      PartyGame::Treasure, static_cast<PartyGame>(77)};
+
+// A party two seconds into `game`, with seat 0 on the move.
+PartySimulation RunningParty(PartyGame game) {
+    PartySimulation sim;
+    sim.Start(game);
+    for (int i = 0; i < 60; ++i) {
+        sim.Input(0, 0.3f, 1, i % 10 == 0);
+        sim.Step(Tick);
+    }
+    return sim;
+}
+
+TEST(PartyRobustness, BadInputAndBadSeatsLeaveEveryBitAlone) {
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int>;
+    for (PartyGame game : RunningGames) {
+        SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
+        PartySimulation sim = RunningParty(game);
+        const std::uint64_t before = Fingerprint(sim.State());
+        for (float bad : {Float::quiet_NaN(), Float::infinity(), -Float::infinity(), Float::max(),
+                          Float::lowest(), 10000.0f, -10000.0f}) {
+            sim.Input(0, bad, 0.5f, true);
+            EXPECT_EQ(Fingerprint(sim.State()), before) << "x " << bad;
+            sim.Input(0, 0.5f, bad, true);
+            EXPECT_EQ(Fingerprint(sim.State()), before) << "z " << bad;
+        }
+        for (int id : {Int::min(), -1, 8, Int::max()}) {
+            sim.Input(id, 0.5f, 0.5f, true);
+            EXPECT_EQ(Fingerprint(sim.State()), before) << "Input to seat " << id;
+            for (bool bot : {true, false}) {
+                sim.SetBot(id, bot);
+                EXPECT_EQ(Fingerprint(sim.State()), before) << "SetBot(" << id << ", " << bot << ")";
+            }
+        }
+    }
+}
+
+TEST(PartyRobustness, StepLengthsOutsideTheRangeCountAsItsEnds) {
+    using Float = std::numeric_limits<float>;
+    const struct {
+        float given;
+        float counted;
+    } steps[] = {{Float::quiet_NaN(), 0.0f},
+                 {-Float::infinity(), 0.0f},
+                 {-0.1f, 0.0f},
+                 {-Float::denorm_min(), 0.0f},
+                 {std::nextafter(0.05f, 1.0f), 0.05f},
+                 {0.1f, 0.05f},
+                 {Float::infinity(), 0.05f}};
+    for (PartyGame game : RunningGames) {
+        const PartySimulation sim = RunningParty(game);
+        for (const auto& step : steps) {
+            PartySimulation a = sim;
+            PartySimulation b = sim;
+            a.Step(step.given);
+            b.Step(step.counted);
+            EXPECT_TRUE(a.State() == b.State())
+                << "Step(" << step.given << ") in game " << static_cast<int>(game);
         }
     }
 }
